The dependency tests strike a dependency out in three ways: it finishes, is destroyed unrun, or is removed. Two promises of the task layer are therefore untested there. A dependency whose main() throws still finishes and must release the tasks waiting for it. When several dependencies are struck out at the same moment on different threads, the waiting task must be announced to its queue exactly once, by one of those threads. Please cover both, with the throwing case going through the existing strike-out checks too. A mistake in either would leave a task waiting for ever or hand it off twice.

The tests describe a strike-out as a row in kStrikeOuts, which holds a name and a function that does the striking. There are three rows: the dependency finishes, it is destroyed unrun, or it is removed. The first row expects dependency->run() to return true, so the only finish the table knows is a normal one.

HXTask::run() promises more than that. If main() throws, the task still becomes Finished, its dependents are released, and then the exception leaves run() unchanged. For a dependent, a throwing dependency is therefore a fourth way of being released. It is also the one most easily broken, because an early exit by exception can skip whatever comes after main(). Nothing in the table would notice if that happened.

A fourth row cannot be only another strike function. Whether main() throws is decided when the dependency is made, since makeTask takes the body, and by the time strike runs the task exists already. Today the tests make their dependencies with a plain makeTask(), which gives a main() that returns normally. So the row has to say what kind of dependency it needs, and the tests have to ask the row for it.

I give StrikeOut a body and a small makeDependency() that passes the body to makeTask. The three existing rows have an empty body and get the same task as before. The new row has a body that throws std::runtime_error. Its strike expects exactly that type to come out of run() and then expects the state to be Finished, so an exception that is swallowed fails the check, and so does a task left Running.

An alternative is to let the throwing row replace the dependency inside strike, since it receives the shared pointer by reference. That does not work: dropping the old dependency would destroy it, and destruction is itself a strike-out. The test would then pass for the wrong reason. A separate test for the throwing case would work, but it would repeat the checks on the announcing thread and on the leftover list entries that the table already drives.

The test with first and second only needs to make both through way.makeDependency(). For the new row, the first dependency throws and must leave the task held by the second. The second throws and must then cause the announcement. The test's own expectations do not change, which is what I want: a throwing finish should look like any other finish to the dependent.

The test for a dependency that finished before it was added skips one row by comparing its name with "dependency finishes". With the new row that comparison is no longer enough. The dependency there has already run, so a second run() would be refused and would throw nothing, and the row would fail. What the two rows share is that the strike is the dependency's own run, so I record that as byRunning and skip on it. The comparison by name goes, and the <string> include goes with it.

The test over many counts chooses a row with step % 3, where step is the position in the strike order. A literal 3 would never reach the fourth row, so the divisor becomes std::size(kStrikeOuts). The body also has to be known when each dependency is made, which happens before the strike order is worked out. I therefore build the order first, assign a row to each position from it, and only then make the dependencies.

Choosing the row by position would avoid moving the order, but it would weaken the test. The last dependency struck out is always at the highest even position, so with four rows the final strike would only ever use row 0 or row 2. Assigning by step keeps the final strike varied across the counts, and the final strike is the one that matters most.

Take count 4 as an example. The order is 3, 1, 0, 2. Under the present lines position 3 finishes, position 1 is destroyed, position 0 is removed and position 2 finishes. Under the new lines position 3 finishes, position 1 throws, position 0 is destroyed and position 2 is removed. The test still expects a refused run before each strike, a refused second removal after it, and a pending count that falls by one each time.

The second gap is timing. In that loop one strike ends before the next begins, so the decision about which dependency was the last is never contested. If the erase and the test for an empty set were not one step, two threads could both see the set empty and announce twice, or each could see the other's entry and announce nothing. I expect the task's mutex to prevent this, since the private object is documented to guard its dependencies with it, but a test should pin it down.

The new test gives each dependency a thread of its own and releases the threads together through StartLine. The number of dependencies and the first row both vary with the round. Round 0 has two dependencies, one finishing and one throwing. Round 1 has three: throwing, destroyed and removed. Round 2 has four, one for each row. The counts cycle through three values and the starting rows through four, so the 1200 rounds meet each of the twelve combinations 100 times. This also matters for storage, because HXDependencySet keeps three entries inline and moves to a table for the fourth.

After the threads are joined, each round asks three things: whether there was exactly one announcement, whether it came from one of the striking threads, and whether the task has nothing pending and runs. I do not predict which thread announces, because any of them may be last. The failures are counted and checked after the loop, as the race test before it does with held, so a broken build reports three numbers instead of thousands of lines. The real queue cannot take the task in the meantime, because attachWithDouble registers only the RecordingQueue as a listener.

Two threads striking out the same dependency is a different race, and I leave it alone. For the destroyed row it would even break the contract of removeDependency, which requires the dependency to stay alive for the call. In the new test each thread touches only its own element of dependencies and of strikerIds, and both vectors have their full size before the first thread starts, so the test adds no data race of its own.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iterator>
 #include <memory>
-#include <string>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -19,19 +21,32 @@
 
 std::shared_ptr<HXTaskQueue> oneWorkerQueue() { return HXTaskQueue::createQueue(HXQualityOfService::Normal, 1); }
 
-// The three ways a recorded dependency is struck out. Each takes the test's
+// The four ways a recorded dependency is struck out. Each takes the test's
 // reference to the dependency (so the "destroyed" way can drop it) and runs
 // on a thread of its own, so the test can tell on which thread the dependent
 // was announced.
 struct StrikeOut {
     const char* name;
+    // The strike is the dependency's own run: of no use against a dependency
+    // that has finished already.
+    bool byRunning;
+    std::function<void()> body; // main() of a dependency to be struck out this way
     std::function<void(HXTask& dependent, std::shared_ptr<HXTask>& dependency)> strike;
+
+    std::shared_ptr<HXTask> makeDependency() const { return makeTask(body); }
 };
 
 const StrikeOut kStrikeOuts[] = {
-    {"dependency finishes", [](HXTask&, std::shared_ptr<HXTask>& dependency) { EXPECT_TRUE(dependency->run()); }},
-    {"dependency destroyed unrun", [](HXTask&, std::shared_ptr<HXTask>& dependency) { dependency.reset(); }},
-    {"dependency removed",
+    {"dependency finishes", true, {},
+     [](HXTask&, std::shared_ptr<HXTask>& dependency) { EXPECT_TRUE(dependency->run()); }},
+    {"dependency's main() throws", true, [] { throw std::runtime_error("dependency failed"); },
+     [](HXTask&, std::shared_ptr<HXTask>& dependency) {
+         EXPECT_THROW(dependency->run(), std::runtime_error);
+         EXPECT_EQ(dependency->getTaskState(), HXTaskState::Finished);
+     }},
+    {"dependency destroyed unrun", false, {},
+     [](HXTask&, std::shared_ptr<HXTask>& dependency) { dependency.reset(); }},
+    {"dependency removed", false, {},
      [](HXTask& dependent, std::shared_ptr<HXTask>& dependency) { EXPECT_TRUE(dependent.removeDependency(dependency.get())); }},
 };
 
@@ -110,8 +125,8 @@
     for (const StrikeOut& way : kStrikeOuts) {
         SCOPED_TRACE(way.name);
         auto task = makeTask();
-        auto first = makeTask();
-        auto second = makeTask();
+        auto first = way.makeDependency();
+        auto second = way.makeDependency();
         ASSERT_TRUE(task->addDependency(first));
         ASSERT_TRUE(task->addDependency(second));
         auto queueDouble = std::make_shared<RecordingQueue>();
@@ -146,7 +161,7 @@
 TEST(TaskDependency, DependencyFinishedBeforeItWasAddedHoldsUntilDestroyedOrRemoved) {
     auto queue = oneWorkerQueue();
     for (const StrikeOut& way : kStrikeOuts) {
-        if (std::string(way.name) == "dependency finishes") {
+        if (way.byRunning) {
             continue;
         }
         SCOPED_TRACE(way.name);
@@ -278,6 +293,59 @@
     EXPECT_EQ(held, 0);
 }
 
+// All dependencies of T are struck out at the same moment, each on a thread
+// of its own. Whichever strike comes last, T is announced by that one alone:
+// not twice, and not left out because each strike saw another still pending.
+TEST(TaskDependency, DependenciesStruckOutAtOnceAnnounceTheTaskOnce) {
+    constexpr std::size_t kWays = std::size(kStrikeOuts);
+    constexpr std::size_t kRounds = 1200;
+    auto queue = oneWorkerQueue();
+    int notAnnouncedOnce = 0;
+    int announcedElsewhere = 0;
+    int held = 0;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        // From two dependencies up to one for each way, starting at each way.
+        const std::size_t count = 2 + round % (kWays - 1);
+        auto task = makeTask();
+        std::vector<const StrikeOut*> ways;
+        std::vector<std::shared_ptr<HXTask>> dependencies;
+        for (std::size_t i = 0; i < count; ++i) {
+            ways.push_back(&kStrikeOuts[(round + i) % kWays]);
+            dependencies.push_back(ways.back()->makeDependency());
+            ASSERT_TRUE(task->addDependency(dependencies.back()));
+        }
+        auto queueDouble = std::make_shared<RecordingQueue>();
+        attachWithDouble(*task, queueDouble, queue);
+
+        StartLine start(static_cast<int>(count));
+        std::vector<std::thread::id> strikerIds(count);
+        std::vector<std::thread> strikers;
+        for (std::size_t i = 0; i < count; ++i) {
+            strikers.emplace_back([&, i] {
+                strikerIds[i] = std::this_thread::get_id();
+                start.arrive();
+                ways[i]->strike(*task, dependencies[i]);
+            });
+        }
+        for (std::thread& striker : strikers) {
+            striker.join();
+        }
+
+        const auto announcements = queueDouble->announcements();
+        if (announcements.size() != 1) {
+            ++notAnnouncedOnce;
+        } else if (std::find(strikerIds.begin(), strikerIds.end(), announcements[0].thread) == strikerIds.end()) {
+            ++announcedElsewhere;
+        }
+        if (pendingDependencies(*task) != 0 || !task->run()) {
+            ++held;
+        }
+    }
+    EXPECT_EQ(notAnnouncedOnce, 0);
+    EXPECT_EQ(announcedElsewhere, 0);
+    EXPECT_EQ(held, 0);
+}
+
 TEST(TaskDependency, SelfDependencyNeitherCrashesNorDeadlocks) {
     // Released by removing it.
     auto task = makeTask();
@@ -328,19 +396,8 @@
 TEST(TaskDependency, EveryCountOfDependenciesHoldsTheTaskUntilTheLastIsGone) {
     for (std::size_t count : {1u, 2u, 3u, 4u, 5u, 6u, 9u, 40u}) {
         SCOPED_TRACE(count);
-        auto task = makeTask();
-        std::vector<std::shared_ptr<HXTask>> dependencies;
-        for (std::size_t i = 0; i < count; ++i) {
-            dependencies.push_back(makeTask());
-            ASSERT_TRUE(task->addDependency(dependencies.back()));
-        }
-        for (const auto& dependency : dependencies) {
-            EXPECT_FALSE(task->addDependency(dependency));
-        }
-        ASSERT_EQ(pendingDependencies(*task), count);
-
         // Odd positions first, from the back, then the even ones: each of
-        // the three ways in turn.
+        // the ways in turn.
         std::vector<std::size_t> order;
         for (std::size_t i = count; i-- > 0;) {
             if (i % 2 == 1) {
@@ -350,11 +407,27 @@
         for (std::size_t i = 0; i < count; i += 2) {
             order.push_back(i);
         }
+        std::vector<const StrikeOut*> ways(count);
+        for (std::size_t step = 0; step < count; ++step) {
+            ways[order[step]] = &kStrikeOuts[step % std::size(kStrikeOuts)];
+        }
+
+        auto task = makeTask();
+        std::vector<std::shared_ptr<HXTask>> dependencies;
+        for (std::size_t i = 0; i < count; ++i) {
+            dependencies.push_back(ways[i]->makeDependency());
+            ASSERT_TRUE(task->addDependency(dependencies.back()));
+        }
+        for (const auto& dependency : dependencies) {
+            EXPECT_FALSE(task->addDependency(dependency));
+        }
+        ASSERT_EQ(pendingDependencies(*task), count);
+
         for (std::size_t step = 0; step < order.size(); ++step) {
             EXPECT_FALSE(task->run());
             std::shared_ptr<HXTask>& dependency = dependencies[order[step]];
             HXTask* raw = dependency.get();
-            kStrikeOuts[step % 3].strike(*task, dependency);
+            ways[order[step]]->strike(*task, dependency);
             EXPECT_FALSE(task->removeDependency(raw)) << "struck out twice";
             EXPECT_EQ(pendingDependencies(*task), count - step - 1);
         }
